The tests for opening another result from a window stop a load only with the Escape key or by making the window go away. Nothing pins down `cancelOpening()`, which promises to tell whether there was an opening to stop. Nor is it checked that a key other than Escape, or a menu command, leaves a running load alone, or that closing the window straight after a cancel ends cleanly. Please cover these cases, including a freshly opened window having nothing to cancel, so that a load stops when asked and not by accident. The program itself stays as it is.

The comment at the top of these tests sums up what they hold the window to: the load runs on a worker, the new window replaces the old one, and Escape or closing the window stops the load. That names two ways to stop an opening, but `ViewerFrame` has a third, the public `cancelOpening()`. Its contract is that it stops the opening under way, that the window stays, and that it returns false when there was no opening. The return value is the part a caller can act on, so it deserves a direct check.

The second gap is the opposite case. A test that presses Escape and sees the load stop would also pass if the window cancelled on every key it received. The window is meant to stay usable during a load, with Escape or closing as the user's ways to cancel, so a stray key or a menu command must leave `isOpening()` true. Losing a long load to an unrelated key press would be an annoying regression, and an Escape check alone cannot catch it.

The present helper explains part of this. `pressEscape` builds a `wxEVT_CHAR_HOOK` event, sets `m_keyCode` to `WXK_ESCAPE` and sends it through the frame's event handler. The key code is fixed inside it, so a test that wants another key would have to copy the whole body. I turn that body into `pressKey(int keyCode)` and keep `pressEscape` as a one-line call to it. Existing callers then send the same event as before, and the other-key case travels the same route as Escape, which makes the comparison fair.

The menu command is in a similar position. The "Remove filters" event is put together inside the Escape test, from `FindMenuItem("Filter", "Remove filters")` and a `ProcessEvent` call. I need the same command while a load is running, so I move those two statements into a `removeFilters` helper on the fixture. The Escape test calls the helper and keeps its check that the status line reads "Filters removed", so it loses nothing.

For `cancelOpening()` I want three calls in one test, because the answers only mean something together. On the idle window from the fixture it must return false. After `startLargeOpening` it must return true and `isOpening()` must be false. Called once more, it must return false again. An implementation that always returned true would fail on the first and third calls, and one that always returned false would fail on the second.

The other-keys test shows the difference with concrete key codes. Today the helper can only send `WXK_ESCAPE`, and nothing here sends the frame another key during a load. With the new helper, `pressKey('X')` during the large opening must leave `isOpening()` true, and so must `removeFilters()` right after it. Then `pressEscape()` must make `isOpening()` false and the status "Opening large cancelled". Ending with Escape also shows that the load was still there to be cancelled after the key and the command.

I do not check the status line right after the menu command in that test. While a load runs, the same line also shows its progress, and how the two kinds of message share it is a separate question. The existing test already covers the message when no load is running. What I can rely on is that the opening goes on, and that after the cancel the pane reaches `isComplete()` again, so the test waits for that before it ends.

Timing needs some care, because the load could in principle finish while a test runs. The key and the command are sent without pumping events between them and the checks that follow. The finished result is probably handed to the window through a queued event, so it should not be able to replace the window in the middle of those checks. I also wait for `isComplete()` only after the cancel, since waiting for it during the load would give the load time to finish and the window time to be replaced.

Both new cancel tests end with the same question: did anything the worker had queued still take effect? I put that into `expectOnlyThisWindowStays`, which pumps the pending events and then checks three things: no opening is under way, the fixture's frame is the only viewer frame, and its session still shows `sampleResult()`. The pumping comes first on purpose, because a late event that opened a window would otherwise slip past the checks. I leave the Escape test's own checks as they are, since their failure messages describe that particular case.

The test for a replaced window gains two checks on the new frame, `isOpening()` false and `cancelOpening()` false. The new window comes from an opening that has just ended, which makes it the natural place for a mistake that carries the old job over. They sit after the size check, when `m_frame` already points at the new frame.

Cancelling and then closing at once is the last case. Closing during a load is covered already, but there the window goes while the opening is still active. After Escape the job has been told to stop and the window then disappears before any events are pumped, so whatever the worker had queued would arrive with no window left. The test waits until `frames()` is empty, pumps once more and checks that it is still empty, the same ending that the neighbouring close test uses.

I considered a test for a load that fails, because the window promises to tell the user and stay. I leave it out because the failure may be told in a modal dialog, which would block a test that only pumps events, and that would have to be checked first. What remains is the comment at the top, which would be too narrow once these tests exist. It now names `cancelOpening()` beside Escape and closing, and says that other keys and commands let the load go on.

@@ -1,6 +1,7 @@
 // Opening another result from a window: the load runs on a worker while the window stays usable
-// and tells how far it is; the new window replaces the old one; Escape or closing the window
-// stops the load and leaves nothing behind.
+// and tells how far it is; the new window replaces the old one; Escape, cancelOpening() or
+// closing the window stops the load and leaves nothing behind, while other keys and commands
+// let it go on.
 #include "ViewerFrame.h"
 #include "ViewerSession.h"
 
@@ -54,12 +55,20 @@
 
     wxString status() const { return m_frame->GetStatusBar()->GetStatusText(); }
 
-    void pressEscape()
+    void pressKey(int keyCode)
     {
-        wxKeyEvent escape(wxEVT_CHAR_HOOK);
-        escape.m_keyCode = WXK_ESCAPE;
-        escape.SetEventObject(m_frame);
-        m_frame->GetEventHandler()->ProcessEvent(escape);
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = keyCode;
+        key.SetEventObject(m_frame);
+        m_frame->GetEventHandler()->ProcessEvent(key);
+    }
+
+    void pressEscape() { pressKey(WXK_ESCAPE); }
+
+    void removeFilters()
+    {
+        wxCommandEvent remove(wxEVT_MENU, m_frame->GetMenuBar()->FindMenuItem("Filter", "Remove filters"));
+        m_frame->GetEventHandler()->ProcessEvent(remove);
     }
 
     // Starts opening the large result and waits until the window tells its first progress.
@@ -71,6 +80,15 @@
                                           kOpenTimeoutMs));
         ASSERT_TRUE(m_frame->isOpening()) << "the load ended before the test could cancel it";
         EXPECT_TRUE(status().StartsWith("Opening large: ")) << status();
+    }
+
+    // After a cancel: lets whatever the worker queued run, and checks that it changed nothing.
+    void expectOnlyThisWindowStays()
+    {
+        chart_test::pumpPending();
+        EXPECT_FALSE(m_frame->isOpening());
+        EXPECT_EQ(frames(), std::vector<ViewerFrame*>{m_frame}) << "a window opened after the cancel";
+        EXPECT_EQ(m_frame->session().resultDirectory(), sampleResult());
     }
 
     ViewerFrame* m_frame = nullptr;
@@ -87,6 +105,8 @@
     EXPECT_EQ(m_frame->session().resultDirectory(), sampleResult());
     EXPECT_TRUE(m_frame->GetTitle().EndsWith("(all_layers) - Velmora")) << m_frame->GetTitle();
     EXPECT_EQ(m_frame->GetSize(), wxSize(1000, 700)) << "the new window takes the old one's size";
+    EXPECT_FALSE(m_frame->isOpening());
+    EXPECT_FALSE(m_frame->cancelOpening()) << "the new window has nothing to cancel";
     ASSERT_TRUE(chart_test::pumpUntil([this] { return m_frame->isComplete(); }, kOpenTimeoutMs));
 }
 
@@ -102,8 +122,7 @@
     EXPECT_EQ(m_frame->session().resultDirectory(), sampleResult());
 
     // The window still answers its commands, and opens again when asked.
-    wxCommandEvent remove(wxEVT_MENU, m_frame->GetMenuBar()->FindMenuItem("Filter", "Remove filters"));
-    m_frame->GetEventHandler()->ProcessEvent(remove);
+    removeFilters();
     EXPECT_EQ(status(), "Filters removed");
     ASSERT_TRUE(chart_test::pumpUntil([this] { return m_frame->isComplete(); }, kOpenTimeoutMs));
     ViewerFrame* const old = m_frame;
@@ -115,11 +134,48 @@
     ASSERT_TRUE(chart_test::pumpUntil([this] { return m_frame->isComplete(); }, kOpenTimeoutMs));
 }
 
+// The call behind no key at all: it stops the load and tells whether there was one to stop.
+TEST_F(OpeningWindow, CancelOpeningTellsWhetherItStoppedOne)
+{
+    EXPECT_FALSE(m_frame->cancelOpening()) << "nothing was being opened yet";
+    startLargeOpening();
+    EXPECT_TRUE(m_frame->cancelOpening());
+    EXPECT_FALSE(m_frame->isOpening());
+    EXPECT_FALSE(m_frame->cancelOpening()) << "the opening was already stopped";
+    expectOnlyThisWindowStays();
+}
+
+// The window is used while the load runs: only Escape stops it.
+TEST_F(OpeningWindow, OtherKeysAndCommandsLetTheOpeningGoOn)
+{
+    startLargeOpening();
+    pressKey('X');
+    EXPECT_TRUE(m_frame->isOpening()) << "a key other than Escape stopped the opening";
+    removeFilters();
+    EXPECT_TRUE(m_frame->isOpening()) << "a menu command stopped the opening";
+    pressEscape();
+    EXPECT_FALSE(m_frame->isOpening());
+    EXPECT_EQ(status(), "Opening large cancelled");
+    expectOnlyThisWindowStays();
+    ASSERT_TRUE(chart_test::pumpUntil([this] { return m_frame->isComplete(); }, kOpenTimeoutMs));
+}
+
 // The window goes while its worker is loading: the load stops, and nothing it queued runs on
 // the gone window or opens another.
 TEST_F(OpeningWindow, ClosingTheWindowStopsTheOpening)
 {
     startLargeOpening();
+    m_frame->Close();
+    ASSERT_TRUE(chart_test::pumpUntil([] { return frames().empty(); }));
+    chart_test::pumpPending();
+    EXPECT_TRUE(frames().empty());
+}
+
+// Cancelled and closed at once: what the stopped worker still queued finds no window.
+TEST_F(OpeningWindow, ClosingRightAfterACancelEndsCleanly)
+{
+    startLargeOpening();
+    pressEscape();
     m_frame->Close();
     ASSERT_TRUE(chart_test::pumpUntil([] { return frames().empty(); }));
     chart_test::pumpPending();
